Naming a bundle folder as "." from inside it, or with a path that ends in "/." or "/..", fails today even though the folder exists and holds its module. The search takes the dots for the bundle's name and looks for a library that nobody ships. Such paths should find the same library as the bundle's ordinary path, so that shells and scripts can use relative paths freely.

ResolveModulePath derives the library name from the text of the path. It calls baseName, drops an optional ".vst3" suffix and puts the rest into "Contents/x86_64-linux/%s.so". That works when the last path element is the folder's own name. The elements "." and ".." are valid ways to reach a folder, and they pass both the exists and the isDirectory checks, but they say nothing about what the folder is called.

Take "." with /p/Stub.vst3 as the working folder. baseName finds no slash and returns ".", there is no suffix to drop, and rel becomes "Contents/x86_64-linux/..so", so the function looks for "./Contents/x86_64-linux/..so". With the real name it looks for "./Contents/x86_64-linux/Stub.so". Likewise "/p/Stub.vst3/Contents/.." gives the name ".." today and the file name "...so", while the folder it reaches is Stub.vst3 and the library should be Stub.so. The command-line tools pass a bundle path into this function, so a user standing inside a bundle can probably run into this directly.

The name has to come from the file system, because "." carries no name at all and removing ".." textually goes wrong when the element before it is a symbolic link. std::filesystem::canonical handles both. I could canonicalize every path up front, but that would change results that are right today: a link called Other.vst3 that points at Stub.vst3 is searched for Other.so, and the returned path begins with the path as given. So I ask for the real path only when the last element is "." or "..", and I use it only for the name. The library path is still built from p, which keeps a relative input relative. For a link followed by "/.", the name is that of the link's target, which is sensible because the dot refers to the folder behind the link.

canonical can fail, for instance when the working folder has been deleted. I use the overload with an error_code and then keep the element as written, so this case goes on to the same search as today instead of throwing. A path that leads to the root folder has an empty file name, so the search is for ".so", which is just as unlikely to exist as the dotted name was. Trailing slashes need no extra work, because baseName strips them first and "Stub.vst3/./" is seen as ".". The name also becomes an owned std::string, since the canonical path is local to the helper, and the comment about a view into p has to go with it.

A test should resolve a stub bundle through its plain path, through the path with "/." and "/Contents/.." appended, and as "." after changing into the folder, and check that each result names the same existing file. It should also pin down that a plain path still returns exactly the string it returns now, and that a dotted path to a folder without a module still fails.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tessel/core/format.h"
 #include "tools/hostlib/errors.h"
@@ -42,19 +44,32 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The name of the existing folder p. It is the last path element as written, except that "." and
+// ".." only point at a folder without naming it; for those the real path supplies the name. Other
+// paths are not resolved, so a link to a folder keeps the link's own name.
+std::string folderName(const std::string& p) {
+  std::string name(baseName(p));
+  if (name != "." && name != "..") return name;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(p, ec);
+  // Without a real path the dots stay, and the search for the library fails in the usual way.
+  if (ec) return name;
+  return real.filename().string();
+}
+
 }  // namespace
 
-// For "/p/Stub.vst3/" the result is "/p/Stub.vst3/Contents/x86_64-linux/Stub.so".
+// For "/p/Stub.vst3/" the result is "/p/Stub.vst3/Contents/x86_64-linux/Stub.so". For "." with
+// /p/Stub.vst3 as the working folder it is "./Contents/x86_64-linux/Stub.so".
 Result<std::string> ResolveModulePath(std::string_view path) {
   std::string p(path);
   if (p.empty() || !exists(p)) return Unexpected(Errorf("%w: %s", ErrNoSuchBundle, p));
   // Anything that is not a folder is returned unchanged, whatever its extension. Whether it is a
   // library is left for dlopen to decide.
   if (!isDirectory(p)) return p;
-  std::string_view name = baseName(p);
-  // The suffix is optional: a folder named "Stub" is also searched for Stub.so. The name is a view
-  // into p, so p must stay unmodified until rel is built.
-  if (name.ends_with(".vst3")) name.remove_suffix(5);
+  std::string name = folderName(p);
+  // The suffix is optional: a folder named "Stub" is also searched for Stub.so.
+  if (name.ends_with(".vst3")) name.resize(name.size() - 5);
   std::string rel = Sprintf("Contents/x86_64-linux/%s.so", name);
   std::string lib = p;
   if (lib.back() != '/') lib += '/';
